The IMF procedure tests promise more than they check. The GUID test says a second conversion changes nothing, yet it reads only the return code. The CSV load test calls a load all or nothing, but its refused files never touch an existing definition. Packed files are only unpacked again, never compared with the qCompress format, and no test says whether a refused unpack leaves a new file behind. CSV faults are tried on the first line only. Please make these tests check the resulting GUIDs, definitions and files, including accented CSV text, so that silent damage fails them.

The tests here call the procedural members by name and compare a return code, and then usually look at one or two results. The weak places are those where the wording claims more than the assertion proves. The clearest is the last line of the GUID test: its message reads "a second run changes nothing", but the expression compares only the result of QXConvertASGUID with 0.

Take Order, whose GUID is set to NULL before the first run. A faulty conversion that gave Order a fresh GUID on every run would return 0 both times, keep the item count and keep every value in braces. The present lines accept it. To catch it I have to remember the GUIDs after the first run and compare them after the second, so I need a snapshot of the workspace as a map from ddId to GUID.

The same snapshot, taken before the two items are seeded, also covers the rest of the workspace. The present test compares only the number of rows, so an item that silently received a different GUID would pass. Once both maps exist I can require equal keys and, for each item other than Customer and Order, that a GUID which parsed before still parses to the same QUuid. Where the old text does not parse I ask only for capitals, because the new value cannot be predicted.

Customer is seeded with one spelling only, small letters without braces. Two other spellings are worth a case: small letters in braces, and capitals without braces. Each needs only half of the work, so a conversion that looks at the brace alone, or at the letters alone, would miss one of them. I also include the finished form, which must come back unchanged. All three expect {0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}. Running them one after another on Customer avoids relying on further item names in the sample, and Order's GUID is compared after each run as well.

Order alone cannot show whether generated GUIDs are distinct, since only one item lacks a GUID. Clearing both items and converting once more settles that: both results must parse, and they must differ. A conversion that generated one value and wrote it to every empty row would return 0, and it would satisfy the present checks.

For compression, the rounds prove only that the two members agree with each other. A private format would pass them just as well, although the comment after the loop compares the leading length with the one qCompress writes. I therefore read packed.z in each round, compare its first four bytes with the input size as a big-endian number, and let qUncompress restore the data. In the other direction, a file made by qCompress must go through QXDecompressOneFile. For the empty round this means a file of four zero bytes and an empty result, which fits the size of 4 checked just after the loop.

An alternative would be to compare packed.z byte for byte with qCompress(r.data). I reject that because the bytes of the stream depend on the compression level and the zlib build, and neither is part of the format. Checking the length and the unpacked content pins what another reader of the file needs and nothing more. I also confirm that in.bin still holds the round's data.

The refusal loop always has an existing out.bin with the text "kept". That shows an old output survives, but it does not show what happens when the output name is unused. I add three inputs that fail for different reasons, plain.txt, longer.z and cut.z, and aim them at a name that does not exist. The member must return something other than 0, and the file must still be absent. Probably the member writes its output only after unpacking has succeeded, or through a temporary file, and in both cases this holds.

In the reader test each faulty text has its fault on the first line, so the prefix "Line 1" could be a constant. With "a,b\r\nc,d\"e\r\n" the first record is sound and the stray quote is in the second, so the reason must start with "Line 2". The present lines contain no such input. I avoid a fault that follows a quoted line break, because there a physical line number and a record number would differ, and these checks do not settle which of the two is meant. The good texts gain a quoted empty field, a field that is a single quote, mixed line endings and a final empty field without a line break.

csvFileText is checked with a byte order mark before plain ASCII and with the invalid byte E9. The ordinary case, valid UTF-8 with an accented letter, is missing. A function that read everything after the mark test in a single-byte encoding would turn the bytes C3 A9 into two characters and still pass both checks. I add "Caf\xC3\xA9" with and without the mark. The literal has to be split after \xBF, since the following C would otherwise count as a hexadecimal digit.

The reader working alone does not prove that QXLoadCSVFormat uses it properly, so I also load two small files, one in UTF-8 with a mark and one in a single-byte encoding. Each makes a definition with an accented name and description, and I look both up in the store. These loads pass false for freezing, so frozenBy must be empty. The present test covers only the frozen side, through Shipper.

The update side needs more too. The first file has an Expected Rows column, but nothing reads it back. I widen the description helper to any property, expect "300" for Shipper, and then replace Customer's description and rows together, expecting "Changed again" and "10" under the same ddId. A loader that deleted and recreated Customer would satisfy the present check on the description, but it would break whatever refers to the old id.

The most serious gap is in the refusals. Their effect is judged by whether NewOne exists, and the rows with sound options all use replace 0, so an update written before a bad record would go unnoticed. For the text "NewOne,fine", "Customer,Half done" and a short "NewTwo" with replace 1, the code must be IME_PARSEERROR and Customer's description must still be "Changed again". A second row does the same with an open quote. Comparing the number of items in the workspace after every row also catches leftovers under names the test does not look for.

Finally, those two files fail while they are being read, possibly before the store is touched at all. I want one file that parses well and is refused for its content, so the last load holds NewOne followed by a name of kMaxItemNameLength + 1 characters, which is 81. ModelStore refuses longer names with NameTooLong, but how the member translates that into its own code remains to be checked, so I require only a value other than 0. NewOne must be absent and the item count unchanged. A failure would mean that the load is not one transaction.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 #include <QRandomGenerator>
 
@@ -18,13 +19,23 @@
 using namespace qx::engine::test;
 
 // Seeds the two states the conversion has to deal with, a GUID in the wrong form and no GUID at
-// all, then checks both items by name and the whole workspace by count.
+// all, then checks both items by name and the rest of the workspace against its GUIDs from before.
+// Other spellings of one GUID, and two items without any, follow at the end.
 TEST_F(EngineTest, ConvertASGuidWritesEveryItemsGuidInTheRegistryForm) {
   Encyclopedia* e = EngineState::instance().encyclopedia();
   ASSERT_NE(e, nullptr);
   const qint32 wid = e->currentWorkspace();
   const qint32 customer = e->store().findByName(3, 30, QStringLiteral("Customer"));
   const qint32 order = e->store().findByName(3, 30, QStringLiteral("Order"));
+  // The GUID of every item of the workspace, by id.
+  const auto guids = [&] {
+    QMap<qint32, QString> all;
+    auto q = e->connection().query(QStringLiteral("SELECT ddId, GUID FROM Entity WHERE WID = ?"), {wid});
+    while (q.next()) all.insert(q.int32(0), q.isNull(1) ? QString() : q.text(1));
+    EXPECT_FALSE(q.failed());
+    return all;
+  };
+  const QMap<qint32, QString> original = guids();
   Error err;
   // The same digits as the value expected after the run, but in small letters and without braces.
   // The conversion may change only the form: an item that got a fresh GUID here would have lost
@@ -49,7 +60,46 @@
                 .toInt(),
             0);
   EXPECT_EQ(e->connection().value(QStringLiteral("SELECT count(*) FROM Entity WHERE WID = ?"), {wid}), before);
-  EXPECT_EQ(qx::com::call(imf, "QXConvertASGUID").toInt(), 0) << "a second run changes nothing";
+  // The other items went through the same run. They are still the same items, and a GUID that could
+  // be read before stands for the same value after: only its spelling may differ.
+  const QMap<qint32, QString> converted = guids();
+  EXPECT_EQ(converted.keys(), original.keys());
+  for (auto it = original.cbegin(); it != original.cend(); ++it) {
+    if (it.key() == customer || it.key() == order) continue;
+    const QString now = converted.value(it.key());
+    EXPECT_EQ(now, now.toUpper()) << "item " << it.key();
+    const QUuid was = QUuid::fromString(it.value());
+    if (!was.isNull()) {
+      EXPECT_TRUE(QUuid::fromString(now) == was) << "item " << it.key() << " has become " << now.toStdString();
+    }
+  }
+  EXPECT_EQ(qx::com::call(imf, "QXConvertASGUID").toInt(), 0);
+  EXPECT_TRUE(guids() == converted) << "a second run changes nothing";
+
+  // The first two spellings need one half of the work each, the braces or the capitals; the last
+  // needs none. Order's GUID, made by the first run, stays through all of them.
+  struct Spelling {
+    const char* what;
+    QString stored;
+  };
+  for (const Spelling& s : {Spelling{"small letters in braces", QStringLiteral("{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}")},
+                            Spelling{"capitals without braces", QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")},
+                            Spelling{"registry form", QStringLiteral("{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}")}}) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(e->connection().exec(QStringLiteral("UPDATE Entity SET GUID = ? WHERE ddId = ? AND WID = ?"),
+                                     {s.stored, customer, wid}, &err));
+    EXPECT_EQ(qx::com::call(imf, "QXConvertASGUID").toInt(), 0);
+    EXPECT_EQ(guidOf(customer), u"{0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}");
+    EXPECT_EQ(guidOf(order), converted.value(order));
+  }
+
+  // Two items without a GUID in one run get one each, not the same one.
+  ASSERT_TRUE(e->connection().exec(QStringLiteral("UPDATE Entity SET GUID = NULL WHERE ddId IN (?, ?) AND WID = ?"),
+                                   {customer, order, wid}, &err));
+  EXPECT_EQ(qx::com::call(imf, "QXConvertASGUID").toInt(), 0);
+  EXPECT_FALSE(QUuid::fromString(guidOf(customer)).isNull()) << guidOf(customer).toStdString();
+  EXPECT_FALSE(QUuid::fromString(guidOf(order)).isNull()) << guidOf(order).toStdString();
+  EXPECT_NE(guidOf(customer), guidOf(order));
 }
 
 // Packs and unpacks three kinds of data, then feeds both members input they must refuse. The files
@@ -86,6 +136,17 @@
     ASSERT_EQ(qx::com::call(imf, "QXCompressOneFile", {dir + "/in.bin", dir + "/packed.z"}).toInt(), 0);
     ASSERT_EQ(qx::com::call(imf, "QXDecompressOneFile", {dir + "/packed.z", dir + "/out.bin"}).toInt(), 0);
     EXPECT_EQ(read(dir + "/out.bin"), r.data);
+    EXPECT_TRUE(read(dir + "/in.bin") == r.data) << "the input is left as it was";
+    // The packed file has the format of qCompress, the length in front and the stream after it, so
+    // qUncompress reads it. The stream's own bytes may differ with the compression level.
+    const QByteArray packed = read(dir + "/packed.z");
+    ASSERT_GE(packed.size(), 4);
+    EXPECT_EQ(qFromBigEndian<quint32>(packed.constData()), quint32(r.data.size()));
+    EXPECT_TRUE(qUncompress(packed) == r.data);
+    // The other way round, a file that qCompress made unpacks too.
+    ASSERT_TRUE(write(dir + "/theirs.z", qCompress(r.data)));
+    ASSERT_EQ(qx::com::call(imf, "QXDecompressOneFile", {dir + "/theirs.z", dir + "/again.bin"}).toInt(), 0);
+    EXPECT_TRUE(read(dir + "/again.bin") == r.data);
   }
   // Four bytes are the big-endian length that qCompress also puts first, here zero, with no stream
   // after it.
@@ -137,6 +198,12 @@
     EXPECT_EQ(qx::com::call(imf, r.member, {r.in, r.out}).toInt(), r.rc) << r.member << " " << r.in.toStdString();
     EXPECT_EQ(read(dir + "/out.bin"), "kept") << r.member;
   }
+  // Where no file has the output name yet, a refusal leaves none behind, whether the input is no
+  // packed file at all or fails in the middle of its stream.
+  for (const char* name : {"/plain.txt", "/longer.z", "/cut.z"}) {
+    EXPECT_NE(qx::com::call(imf, "QXDecompressOneFile", {dir + name, dir + "/never.bin"}).toInt(), 0) << name;
+    EXPECT_FALSE(QFileInfo::exists(dir + "/never.bin")) << name;
+  }
   // One refusal named in.bin as both input and output. Opening it for writing would have emptied
   // it, so its content is checked once more.
   EXPECT_EQ(read(dir + "/in.bin"), text);
@@ -157,6 +224,11 @@
       {"\"two\r\nlines\",z\r\n", {{"two\r\nlines", "z"}}},
       {"a,,\r\n,\r\n", {{"a", "", ""}, {"", ""}}},
       {"", {}},
+      // Quoted fields that are empty or hold a quote alone, both kinds of line break in one text,
+      // and an empty field at the very end.
+      {"\"\",\"\"\"\"\r\n", {{"", "\""}}},
+      {"a,b\r\nc,d\ne,f", {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+      {"a,b\r\nc,", {{"a", "b"}, {"c", ""}}},
   };
   for (const Row& r : good) {
     QList<QStringList> records;
@@ -164,11 +236,19 @@
     EXPECT_TRUE(readCsv(QString::fromUtf8(r.text), &records, &why)) << r.text << ": " << why.toStdString();
     EXPECT_EQ(records, r.records) << r.text;
   }
-  for (const char* bad : {"a,\"open\r\n", "a,b\"c\r\n", "\"q\"x,y\r\n"}) {
+  // The reason names the line at fault, so each fault appears on the first line and again after a
+  // good one.
+  struct Bad {
+    const char* text;
+    const char* where;
+  };
+  for (const Bad& b : {Bad{"a,\"open\r\n", "Line 1"}, Bad{"a,b\"c\r\n", "Line 1"}, Bad{"\"q\"x,y\r\n", "Line 1"},
+                       Bad{"a,b\r\nc,\"open\r\n", "Line 2"}, Bad{"a,b\r\nc,d\"e\r\n", "Line 2"},
+                       Bad{"a,b\r\n\"q\"x,y\r\n", "Line 2"}}) {
     QList<QStringList> records;
     QString why;
-    EXPECT_FALSE(readCsv(QString::fromUtf8(bad), &records, &why)) << bad;
-    EXPECT_TRUE(why.startsWith(u"Line 1")) << why.toStdString();
+    EXPECT_FALSE(readCsv(QString::fromUtf8(b.text), &records, &why)) << b.text;
+    EXPECT_TRUE(why.startsWith(QLatin1String(b.where))) << b.text << ": " << why.toStdString();
   }
   // The three leading bytes are the UTF-8 byte order mark. Left in, it would become part of the
   // first column's name, and "Name" would not be found.
@@ -176,6 +256,10 @@
   // A lone E9 byte at the end is not valid UTF-8, so the text has to be read in a single-byte
   // encoding, where E9 is é.
   EXPECT_EQ(csvFileText(QByteArray("Caf\xE9")), QStringLiteral("Caf\u00E9"));
+  // C3 A9 is é in valid UTF-8 and must come out as one character, with the mark or without it. The
+  // literal is split after the mark because the C would count as a hexadecimal digit.
+  EXPECT_EQ(csvFileText(QByteArray("Caf\xC3\xA9")), QStringLiteral("Caf\u00E9"));
+  EXPECT_EQ(csvFileText(QByteArray("\xEF\xBB\xBF" "Caf\xC3\xA9")), QStringLiteral("Caf\u00E9"));
 }
 
 TEST_F(EngineTest, LoadCsvFormatMakesOrUpdatesDefinitionsAllOrNothing) {
@@ -190,11 +274,14 @@
   const auto load = [&](const QString& path, qint32 cls, qint32 type, qint32 replace, bool freeze) {
     return qx::com::call(imf, "QXLoadCSVFormat", {path, cls, type, replace, freeze, true}).toInt();
   };
-  const auto description = [&](const QString& name) {
+  const auto property = [&](const QString& name, const QString& propertyName) {
     ItemRecord r;
     const qint32 id = store.findByName(3, 30, name);
-    return id && store.read(id, &r) ? r.properties.value(QStringLiteral("Description")) : QStringLiteral("<none>");
-  };
+    return id && store.read(id, &r) ? r.properties.value(propertyName) : QStringLiteral("<none>");
+  };
+  const auto description = [&](const QString& name) { return property(name, QStringLiteral("Description")); };
+  const qint32 customer = store.findByName(3, 30, QStringLiteral("Customer"));
+  ASSERT_NE(customer, 0);
   const QString oldCustomer = description(QStringLiteral("Customer"));
   // Customer exists already and Shipper does not, so a single load shows both treatments.
   // Shipper's description holds a comma, doubled quotes and a line break, which must arrive as one
@@ -210,9 +297,34 @@
   Item shipper;
   ASSERT_TRUE(store.read(store.findByName(3, 30, QStringLiteral("Shipper")), &shipper));
   EXPECT_FALSE(shipper.frozenBy.isEmpty()) << "frozen";
+  EXPECT_EQ(property(QStringLiteral("Shipper"), QStringLiteral("Expected Rows")), u"300");
   // Replacing: the file's values reach the definitions that exist.
   ASSERT_EQ(load(file("customer.csv", "Name,Description\r\nCustomer,Changed by the file\r\n"), 3, 30, 1, false), 0);
   EXPECT_EQ(description(QStringLiteral("Customer")), u"Changed by the file");
+  // Every column counts, and the definition is changed in place: symbols refer to it by its id.
+  ASSERT_EQ(load(file("customer.csv", "Name,Description,Expected Rows\r\nCustomer,Changed again,10\r\n"), 3, 30, 1, false), 0);
+  EXPECT_EQ(description(QStringLiteral("Customer")), u"Changed again");
+  EXPECT_EQ(property(QStringLiteral("Customer"), QStringLiteral("Expected Rows")), u"10");
+  EXPECT_EQ(store.findByName(3, 30, QStringLiteral("Customer")), customer);
+
+  // The encoding of the file doesn't show in the store, neither in names nor in values. These
+  // loads don't ask for freezing, so the new definitions stay free.
+  struct Encoded {
+    const char* what;
+    QByteArray text;
+    QString name;
+  };
+  for (const Encoded& c :
+       {Encoded{"UTF-8 with a mark", "\xEF\xBB\xBFName,Description\r\nCaf\xC3\xA9 One,Serves caf\xC3\xA9\r\n",
+                QStringLiteral("Caf\u00E9 One")},
+        Encoded{"single bytes", "Name,Description\r\nCaf\xE9 Two,Serves caf\xE9\r\n", QStringLiteral("Caf\u00E9 Two")}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(load(file("encoded.csv", c.text), 3, 30, 0, false), 0);
+    EXPECT_EQ(description(c.name), QStringLiteral("Serves caf\u00E9"));
+    Item made;
+    ASSERT_TRUE(store.read(store.findByName(3, 30, c.name), &made));
+    EXPECT_TRUE(made.frozenBy.isEmpty()) << "not frozen";
+  }
 
   // Refusals load nothing: not even the good records before a bad one.
   struct Refusal {
@@ -232,10 +344,28 @@
       {"diagrams", "Name\r\nNewOne\r\n", 1, 1, 0, IME_BADOBJECTCLASS},
       {"no such type", "Name\r\nNewOne\r\n", 3, 9999, 0, IME_UNKNOWNOBJECT},
       {"replace option", "Name\r\nNewOne\r\n", 3, 30, 7, IME_INVALIDVALUE},
-  };
+      // These replace, and an update of Customer stands before the bad record.
+      {"short record after an update", "Name,Description\r\nNewOne,fine\r\nCustomer,Half done\r\nNewTwo\r\n", 3, 30, 1,
+       IME_PARSEERROR},
+      {"open quote after an update", "Name,Description\r\nNewOne,fine\r\nCustomer,Half done\r\nNewTwo,\"never closed\r\n", 3,
+       30, 1, IME_PARSEERROR},
+  };
+  // The count shows leftovers under any name, not only under the one looked up.
+  const auto itemCount = [&] {
+    return e->connection().value(QStringLiteral("SELECT count(*) FROM Entity WHERE WID = ?"), {e->currentWorkspace()}).toInt();
+  };
+  const int countBefore = itemCount();
   for (const Refusal& r : refusals) {
     EXPECT_EQ(load(file("bad.csv", r.text), r.cls, r.type, r.replace, false), r.rc) << r.what;
     EXPECT_EQ(store.findByName(3, 30, QStringLiteral("NewOne")), 0) << r.what;
+    EXPECT_EQ(description(QStringLiteral("Customer")), u"Changed again") << r.what;
+    EXPECT_EQ(itemCount(), countBefore) << r.what;
   }
   EXPECT_EQ(load(dir + "/none.csv", 3, 30, 0, false), IME_FILENOTFOUND);
+  // This file reads well, but its second name is one character longer than the store takes. The
+  // good record before it must not stay.
+  const QByteArray tooLong(kMaxItemNameLength + 1, 'n');
+  EXPECT_NE(load(file("long.csv", "Name,Description\r\nNewOne,fine\r\n" + tooLong + ",fine\r\n"), 3, 30, 0, false), 0);
+  EXPECT_EQ(store.findByName(3, 30, QStringLiteral("NewOne")), 0);
+  EXPECT_EQ(itemCount(), countBefore);
 }
